The test of saved games that cannot be loaded damages a chunk's length only in the first chunk. A file that is sound until its very end is not tried, although by then almost the whole block has been read and a careless load could do the most harm. We want cases for a file that stops after its header, and for files whose last chunk is missing, one byte short, given too long a length or not a valid stream. Each must be refused with the usual read error. The undamaged file should also be shown to load afterwards, so that the refusals clearly come from the damage.

The damaged files in this test are copies of `good`, a file that the game saved itself. `cutStream` lowers the length at `kHeaderSize` by one, which is the length of the first chunk, so the reader meets that fault before it has accepted any chunk. The `truncated` file stops early as well, judging by its name. The table therefore says little about a file that is sound for chunk after chunk and fails only at the last one.

That late failure is worth testing for its own sake. If a load wrote its chunks straight into the league, or changed some of its state before it knew that the whole file was good, a fault in the last chunk would leave the most behind. The last chunk also sits on the boundary of the chunk loop, where a reader that stops one chunk too soon would accept a damaged file. I expect the present reader to handle all this correctly, so the new cases pin its behaviour down and ask for no change in the program.

To damage the last chunk I need to know where it starts. Compressed lengths differ from chunk to chunk, so the offset cannot be a constant. `Find_Chunk` starts at `kHeaderSize` and steps over each earlier chunk by four bytes plus the length that `Read_Int32` gives. For chunk 0 it returns `kHeaderSize`, which is the place `cutStream` already changes. For `kChunkCount - 1` it returns the position of the last chunk's length. The loop stops if fewer than four bytes remain, so it does not read a length past the end of the data, and the test asserts that `nLast + 4` lies inside `good` before it uses the offset.

I could instead build these files with `Write_Block_File`, the fixture's own writer of the format. However, that writer compresses a body given by the test, whereas the other damaged files here come from a real save. Keeping the same source means that each new file differs from a loadable one in a single respect, and the final check can rely on that.

Five files follow from this. `headerOnly` ends exactly at `kHeaderSize`, so there is not even a first length to read. `noLastChunk` ends exactly at `nLast`, on a clean chunk boundary, which is the case where a loop that takes the end of the file for a normal finish would go wrong. `oneByteShort` lacks only its final byte. `longLastChunk` claims 459506 bytes for the last chunk, one more than the 459505 that the reader accepts. `badLastStream` has the right size and the right lengths, but its last stream starts with a zero byte.

Two of them show the difference by value. In `cutStream`, if the first length is 1000, the file says 999 and the fault lies in chunk 0. In `badLastStream` that length still says 1000, every chunk before `kChunkCount - 1` is unchanged, and only the byte at `nLast + 4` goes from 0x78 to 0. A zlib stream names its compression method in that byte, and zero does not name deflate, so zlib rejects the stream at once, whatever bytes come after it.

In the table the five names get an empty second field, as `truncated.vnt` and `cut_stream.vnt` have, because they are the same kind of failure: the file opens and its header is accepted, but its body cannot be read. The loop over the table probably applies the same checks to each entry, so the new entries need no checks of their own.

A test made up of refusals has one weakness, which is that it would also pass if nothing could be loaded at that point. I therefore load `good.vnt` at the end and expect 1, with `FIXTURE_TEAM_COUNT` teams counted. I also check that no team is still called "Changed", the nickname given after the save. I go through all the fixture's teams instead of looking at team 0, because a load sorts the teams by name. I leave the boxes of this last load unchecked, since a successful load may have repairs to report and that is not the subject here.

@@ -42,6 +42,14 @@
         return;
     for (int k = 0; k < 4; k++)
         (*pData)[nAt + k] = (uint8_t)((uint32_t)nValue >> (8 * k));
+}
+
+// Where the length of a chunk stands in a saved-game file, the chunks before it stepped over.
+size_t Find_Chunk(const BYTES& file, int nChunk) {
+    size_t nAt = kHeaderSize;
+    for (int n = 0; n < nChunk && nAt + 4 <= file.size(); n++)
+        nAt += 4 + (size_t)Read_Int32(file, nAt);
+    return nAt;
 }
 
 }  // namespace
@@ -312,6 +320,21 @@
     Write_Int32(&cutStream, kHeaderSize, Read_Int32(good, kHeaderSize) - 1);
     BYTES unsupported = good;
     memcpy(unsupported.data() + 13, "4101", 4);
+    BYTES headerOnly(good.begin(), good.begin() + kHeaderSize);
+    // These are sound up to the last chunk: they fail when nearly the whole block has been read.
+    const size_t nLast = Find_Chunk(good, kChunkCount - 1);
+    ASSERT_LT(nLast + 4, good.size());
+    BYTES noLastChunk(good.begin(), good.begin() + (long)nLast);
+    BYTES oneByteShort(good.begin(), good.end() - 1);
+    BYTES longLastChunk = good;
+    Write_Int32(&longLastChunk, nLast, 459506);
+    BYTES badLastStream = good;
+    badLastStream[nLast + 4] = 0;  // no zlib stream begins with it
+    Write_File("header_only.vnt", headerOnly);
+    Write_File("no_last_chunk.vnt", noLastChunk);
+    Write_File("one_byte_short.vnt", oneByteShort);
+    Write_File("long_last_chunk.vnt", longLastChunk);
+    Write_File("bad_last_stream.vnt", badLastStream);
     Write_File("empty.vnt", BYTES());
     Write_File("lower.vnt", lower);
     Write_File("truncated.vnt", truncated);
@@ -334,6 +357,11 @@
         {"short_header.vnt", ""},
         {"too_long.vnt", ""},
         {"cut_stream.vnt", ""},
+        {"header_only.vnt", ""},
+        {"no_last_chunk.vnt", ""},
+        {"one_byte_short.vnt", ""},
+        {"long_last_chunk.vnt", ""},
+        {"bad_last_stream.vnt", ""},
         {"unsupported.vnt",
          "Unsupported Version|Unable to load V4.101 vnt file.  Please start a new game."},
     };
@@ -357,6 +385,15 @@
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{
                   "Read Error|Couldn't load game data. Please re-install Football Vanto."});
+
+    // The file the damaged ones were made from still loads, and undoes the nickname given since.
+    EXPECT_EQ(Load_Universe("good.vnt"), 1);
+    EXPECT_EQ(gActiveTeamCount, FIXTURE_TEAM_COUNT);
+    for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++) {
+        char szNickname[TEXT_BUFFER_SIZE];
+        Get_Team_String(szNickname, sizeof szNickname, nTeam, TEAM_NICKNAME);
+        EXPECT_STRNE(szNickname, "Changed") << nTeam;
+    }
 }
 
 // The reader takes a chunk length of up to 459,505 bytes, and a body larger than the block fails
